The instance list tests check the numbers of a block only in part. Typically one angle and one or two position components are compared, so a reader or loader that loses the third angle, or a node's height or depth, still passes. The placement is the whole point of these lists, so the tests should compare all three angles and all three position components for well-formed blocks, for nodes placed by the plain loader and for nodes placed by the scaled loader. Lists that cannot be read should also be shown to come back empty from the scaled loader.

An instance block carries six numbers, three angles and three position components, and the tests are the only place where the meaning of each of them is written down as a check. The first block test reads "0 90 0 100 0 -250" and compares angles.y, position.x and position.z. The second block, "1 2 3 4 5 6", is compared only in position.z, and the later block "b 0 0 0 7 8 9" only in position.y. So each block proves a part of the layout, and no block proves all of it.

The gap shows with a concrete fault. Suppose the reader dropped the third angle and left it at 0. The text "{ pod:a:b 1 2 3 4 5 6 trailing words }" would then give angles (1, 2, 0) and position (4, 5, 6). The present check looks at position.z, finds 6, and passes. The cargo_pod block cannot help either, because its third angle is 0 anyway.

The loaded nodes have the same weakness. For the first node of field.3dg the test compares the x component of the translation and offset_angles.y. The height and the depth, 0 and -250 in the block, are not compared. The third node is checked only for being non-null, although its block has the six distinct values 1 to 6 and would be the better witness.

The scaled loader is checked through x alone: the position 0.1 becomes 100 and the angle 0.001 becomes 1. Its interface says that both triples of every block are multiplied by 1000. A loader that scaled only the x components would satisfy these two checks, because the other four numbers in that file are 0 and stay 0 under any factor.

I could write out six EXPECT_EQ lines wherever a placement matters. That makes the tests long, and it invites the same shortcut again the next time somebody writes a case. I prefer one comparison that takes a record or a node together with the two expected triples, so that the complete check is also the shortest one to write. It returns a testing::AssertionResult, which works with EXPECT_TRUE and carries its own message.

The message is worth some care, since a bare "false" would say less than the present component checks do. For the dropped angle above, the new check fails with "angles (1, 2, 0), wanted (1, 2, 3)", which points directly at the lost number. The angles are compared first and the position second, so a failure names the first triple that differs.

The comparison for nodes builds an InstanceRecord from offset_angles and GetTranslation and passes it to the comparison for records. Both forms therefore apply the same rule. A null node is a possible entry, because a list keeps a null entry for a missing model, so the node form reports a missing node as a failure instead of dereferencing it.

The comparison is exact. The replaced checks are EXPECT_EQ on floats, and a tolerance would loosen them. The existing scaled checks use EXPECT_FLOAT_EQ, because 0.1 and 0.001 have no exact binary form. I keep those two as they are and put exact zero checks for the other components beside them. The stronger scaled case uses fractions such as 0.0625 and 1.5, whose products with 1000 are exact.

For the reader I want a case in which one number at a time differs from 0. With six slots and the values 2.5, -0.125 and 4000, every component is checked with a fraction, a negative number and a large number, while the other five must stay 0. For slot 2 and the value 2.5 the text is "{ pod 0 0 2.5 0 0 0 }", and the record must hold angles (0, 0, 2.5) and position (0, 0, 0). If a case fails, its text is printed with the failure.

For the loaders, one file read by both of them makes the relation explicit. The block "0.0625 0.125 0.25 1.5 -2.5 0.5" must give a node with exactly these numbers from LoadInstanceList, and angles (62.5, 125, 250) with position (1500, -2500, 500) from LoadInstanceListScaled. I keep the scaled angles below 360, so the case does not depend on what a node does with a larger angle. A block whose model does not exist stands between two good ones, so both loaders also have to keep the null entry in its place.

Another fault is worth a longer list of its own: placements shared between nodes made from the same model. Twelve copies of one model with different numbers, all compared after the whole list is loaded, cover that. If the nodes shared their placement, the earlier ones would show the numbers of a later block.

Loading two lists in one test needs better ownership. Today the scaled node is pushed into the fixture's nodes only after the checks on it, so a failed ASSERT_EQ on the size returns early and leaves whatever was loaded unowned. The leftover mesh would then probably fail the cache check in the tear-down as well, which hides the real cause. A small fixture member that takes a loaded list into nodes at once and returns it solves this for every list passed through it, and null entries are harmless because deleting null does nothing.

The loop over unreadable lists calls LoadInstanceList and ReadInstanceNames for each name. The scaled loader is documented to behave the same apart from the factor, so it belongs in that loop too: a negative, huge or non-numeric count, a count of 0 and a missing file must all give an empty vector. For the malformed number I leave the present check of angles.y alone, because how the numbers after "oops" are taken up is not something I want to fix here by assumption. The well-formed block after it is compared in full.

Two expectations rest on inference. A node's offset_angles probably take the block's angles unchanged in all three components, as the present checks show for y in the plain loader and for x in the scaled one. GetTranslation likewise probably returns the position as it was written, which the x check already suggests. Both follow from the interface's statement that a node is placed by its block. No program behaviour changes, and each comparison made today is still made, either directly or as part of a full triple.

@@ -48,6 +48,13 @@
         EXPECT_TRUE(mesh_cache.empty()) << "a mesh outlived its nodes";
         TextureFilesTest::TearDown();
     }
+    // Hands a loaded list to the tear-down at once and gives it back, so that one test can load
+    // several lists and a failed check leaves none of their nodes behind.
+    std::vector<ModelNode*> keep(std::vector<ModelNode*> loaded)
+    {
+        nodes.insert(nodes.end(), loaded.begin(), loaded.end());
+        return loaded;
+    }
     std::vector<ModelNode*> nodes;
     // Member initialisers run before the test body, so these hold the hooks as they were before a
     // test replaced them.
@@ -63,6 +70,32 @@
     return r;
 }
 
+// Compares all three components exactly; the message shows both triples.
+testing::AssertionResult same_triple(const char* what, const Vector& got, const Vector& wanted)
+{
+    if (got.x == wanted.x && got.y == wanted.y && got.z == wanted.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " (" << got.x << ", " << got.y << ", " << got.z << "), wanted ("
+                                       << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+// The whole placement of a block, in the order of its text: the angles, then the position.
+testing::AssertionResult placed_at(const InstanceRecord& r, const Vector& angles, const Vector& position)
+{
+    testing::AssertionResult turned = same_triple("angles", r.angles, angles);
+    if (!turned) return turned;
+    return same_triple("position", r.position, position);
+}
+
+// The same for a loaded node. A null entry of a list is a failure here, not a crash.
+testing::AssertionResult placed_at(ModelNode* node, const Vector& angles, const Vector& position)
+{
+    if (!node) return testing::AssertionFailure() << "no node";
+    InstanceRecord r;
+    r.angles = node->offset_angles;
+    node->GetTranslation(r.position);
+    return placed_at(r, angles, position);
+}
+
 } // namespace
 
 TEST(InstanceBlocks, ABlockGivesNameSubNameAnglesAndPosition)
@@ -70,14 +103,12 @@
     InstanceRecord r = block("{ cargo_pod:Left 0 90 0 100 0 -250 }");
     EXPECT_EQ(r.name, "cargo_pod");
     EXPECT_EQ(r.sub_name, "Left");
-    EXPECT_EQ(r.angles.y, 90.0f);
-    EXPECT_EQ(r.position.x, 100.0f);
-    EXPECT_EQ(r.position.z, -250.0f);
+    EXPECT_TRUE(placed_at(r, {0, 90, 0}, {100, 0, -250}));
 
     r = block("junk before { pod:a:b 1 2 3 4 5 6 trailing words } after");
     EXPECT_EQ(r.name, "pod");
     EXPECT_EQ(r.sub_name, "a:b") << "everything after the first colon";
-    EXPECT_EQ(r.position.z, 6.0f);
+    EXPECT_TRUE(placed_at(r, {1, 2, 3}, {4, 5, 6}));
 
     // Two blocks in a row: the text inside the first after its numbers is skipped up to its brace.
     std::istringstream two("{ a 1 2 3 4 5 6 x y } ; { b 0 0 0 7 8 9 }");
@@ -86,7 +117,8 @@
     ReadInstanceBlock(two, second);
     EXPECT_EQ(second.name, "b");
     EXPECT_EQ(second.sub_name, "");
-    EXPECT_EQ(second.position.y, 8.0f);
+    EXPECT_TRUE(placed_at(first, {1, 2, 3}, {4, 5, 6}));
+    EXPECT_TRUE(placed_at(second, {0, 0, 0}, {7, 8, 9}));
 
     // A malformed number counts as 0 and the block still ends at its brace; a long name is cut.
     std::istringstream bad("{ c 1 oops 3 4 5 6 } { d 1 1 1 1 1 1 }");
@@ -94,9 +126,28 @@
     ReadInstanceBlock(bad, second);
     EXPECT_EQ(first.angles.y, 0.0f);
     EXPECT_EQ(second.name, "d");
+    EXPECT_TRUE(placed_at(second, {1, 1, 1}, {1, 1, 1}));
     // A name of 300 letters comes back with 255.
     EXPECT_EQ(block("{ " + std::string(300, 'n') + " 0 0 0 0 0 0 }").name.size(), 255u);
     EXPECT_EQ(block("").name, "");
+}
+
+TEST(InstanceBlocks, EachNumberReachesItsOwnComponent)
+{
+    // One number at a time differs from 0, so a value that lands in a wrong component, or in two,
+    // shows up at once.
+    for (int slot = 0; slot < 6; ++slot)
+        for (float value : {2.5f, -0.125f, 4000.0f}) {
+            float numbers[6] = {};
+            numbers[slot] = value;
+            std::ostringstream text;
+            text << "{ pod";
+            for (float n : numbers) text << ' ' << n;
+            text << " }";
+            EXPECT_TRUE(placed_at(block(text.str()), {numbers[0], numbers[1], numbers[2]},
+                                  {numbers[3], numbers[4], numbers[5]}))
+                << text.str();
+        }
 }
 
 TEST_F(InstanceLists, ModelsComeFromTheMainSetOnly)
@@ -121,12 +172,10 @@
     ASSERT_EQ(nodes.size(), 3u);
     ASSERT_NE(nodes[0], nullptr);
     EXPECT_STREQ(nodes[0]->GetMeshName(), "rock");
-    Vector at;
-    nodes[0]->GetTranslation(at);
-    EXPECT_EQ(at.x, 100.0f);
-    EXPECT_EQ(nodes[0]->offset_angles.y, 90.0f);
+    EXPECT_TRUE(placed_at(nodes[0], {0, 90, 0}, {100, 0, -250}));
     EXPECT_EQ(nodes[1], nullptr) << "a model only in the fallback set is missing";
     ASSERT_NE(nodes[2], nullptr);
+    EXPECT_TRUE(placed_at(nodes[2], {1, 2, 3}, {4, 5, 6}));
     // Names come back in the case they were written in, and the beacon is listed although its
     // model does not load.
     EXPECT_EQ(ReadInstanceNames("field.3dg"), (std::vector<std::string>{"asteroid.3d", "beacon.3d", "ASTEROID.3D"}));
@@ -137,24 +186,71 @@
     EXPECT_EQ(ReadInstanceNames("field.3dg", &count).size(), 3u);
     EXPECT_EQ(count, 3);
 
-    std::vector<ModelNode*> scaled = LoadInstanceListScaled("scaled.3dg");
+    std::vector<ModelNode*> scaled = keep(LoadInstanceListScaled("scaled.3dg"));
     ASSERT_EQ(scaled.size(), 1u);
+    ASSERT_NE(scaled[0], nullptr);
+    Vector at;
     scaled[0]->GetTranslation(at);
     // The file says 0.1 and the node stands at 100, a factor of 1000; the angle 0.001 becomes 1 in
-    // the same way.
+    // the same way. Neither fraction is exact in binary, hence the tolerance.
     EXPECT_FLOAT_EQ(at.x, 100.0f);
+    EXPECT_EQ(at.y, 0.0f);
+    EXPECT_EQ(at.z, 0.0f);
     EXPECT_FLOAT_EQ(scaled[0]->offset_angles.x, 1.0f) << "the angles are multiplied too";
-    // Handed to the fixture so that tear-down frees it before the mesh cache is checked.
-    nodes.push_back(scaled[0]);
+    EXPECT_EQ(scaled[0]->offset_angles.y, 0.0f);
+    EXPECT_EQ(scaled[0]->offset_angles.z, 0.0f);
 
     // Nothing to read: empty, count 0.
     for (const char* name : {"none.3dg", "missing.3dg", "negative.3dg", "huge.3dg", "words.3dg"}) {
         EXPECT_TRUE(LoadInstanceList(name).empty()) << name;
+        EXPECT_TRUE(LoadInstanceListScaled(name).empty()) << name;
         // Set to -1 again before each call, so that a 0 afterwards proves the reader wrote it.
         count = -1;
         EXPECT_TRUE(ReadInstanceNames(name, &count).empty()) << name;
         EXPECT_EQ(count, 0) << name;
     }
+}
+
+TEST_F(InstanceLists, BothLoadersPlaceTheirNodesOnAllAxes)
+{
+    dir.write("four/asteroid.3d", model_bytes(box_model("rock")));
+    // The fractions are exact in binary and so are their products with 1000. The block in the
+    // middle names a model that no set has.
+    dir.write("four/axes.3dg", "3\n{ asteroid.3d:Big 0.0625 0.125 0.25 1.5 -2.5 0.5 }\n"
+                               "{ nowhere.3d 1 2 3 4 5 6 }\n"
+                               "{ asteroid.3d 0.25 0.0625 0.125 -0.5 1.5 2.5 }\n");
+    open();
+
+    const std::vector<ModelNode*> plain = keep(LoadInstanceList("axes.3dg"));
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_TRUE(placed_at(plain[0], {0.0625f, 0.125f, 0.25f}, {1.5f, -2.5f, 0.5f}));
+    EXPECT_EQ(plain[1], nullptr);
+    EXPECT_TRUE(placed_at(plain[2], {0.25f, 0.0625f, 0.125f}, {-0.5f, 1.5f, 2.5f}));
+
+    const std::vector<ModelNode*> scaled = keep(LoadInstanceListScaled("axes.3dg"));
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_TRUE(placed_at(scaled[0], {62.5f, 125, 250}, {1500, -2500, 500}));
+    EXPECT_EQ(scaled[1], nullptr) << "the missing model keeps its place here too";
+    EXPECT_TRUE(placed_at(scaled[2], {250, 62.5f, 125}, {-500, 1500, 2500}));
+}
+
+TEST_F(InstanceLists, CopiesOfOneModelKeepTheirOwnPlacements)
+{
+    dir.write("four/asteroid.3d", model_bytes(box_model("rock")));
+    std::ostringstream list;
+    list << "12\n";
+    for (int i = 0; i < 12; ++i)
+        list << "{ asteroid.3d " << i << ' ' << i + 20 << ' ' << i + 40 << ' ' << 100 * i << ' ' << -10 * i << " 7 }\n";
+    dir.write("four/belt.3dg", list.str());
+    open();
+
+    const std::vector<ModelNode*> belt = keep(LoadInstanceList("belt.3dg"));
+    ASSERT_EQ(belt.size(), 12u);
+    // Compared once the whole list is loaded, so a later block cannot have moved an earlier node.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(placed_at(belt[std::size_t(i)], Vector(float(i), float(i + 20), float(i + 40)),
+                              Vector(float(100 * i), float(-10 * i), 7.0f)))
+            << "block " << i;
 }
 
 TEST_F(InstanceLists, ListFilesWithExtensionMatchesWithoutRegardToCase)
